The message about a settings file that is too large always uses the plural. When just one byte is left unread, the operator sees "the last 1 bytes were not read", and the French has the same fault: "les 1 derniers octets n'ont pas été lus". For a count of one, the message should read as a proper singular sentence in both languages. Other counts and the other messages must keep their present wording, including those that show the number 1 for a port or a process. A singular wording whose numbered places disagree with the usual text should fail the build.

The FileCut text has one form per language. In English it ends with "the last %2 bytes were not read.", and in French it says "les %2 derniers octets n'ont pas été lus." The number is put into a sentence that is already plural, so a count of one gives wrong grammar in both languages. The mistake is small, but it sits in a message that tells an operator that part of a file is ignored, and that message should read cleanly.

The cause is in the caption overload that takes values. It gets its text from caption(id, language), which knows the id and the language but not the values. By the time the loop looks at the values, the sentence is already chosen. The choice of wording therefore has to happen where id, language and values are all at hand, which is the line that initialises text in that overload.

Take the values "/data/protocol.set" and "1" in English. The present lines give "/data/protocol.set is larger than a settings file can be: the last 1 bytes were not read." The new lines give "/data/protocol.set is larger than a settings file can be: the last byte was not read." In French the same values end in "le dernier octet n'a pas été lu." With "12" in place of "1", the usual row is used and the sentence stays "the last 12 bytes were not read."

The simplest repair would be a neutral wording such as "byte(s)". I reject it because the comment above the table says that the English texts are the ones operators and their notes know. Changing the sentence for all counts, just to mend one of them, goes against that. The plural wording should stay exactly as it is, and the singular should be an addition beside it.

Another way is a small notation inside the text, for instance two alternatives between brackets after the place. That would make the loop parse more syntax, and a caller of the two-argument caption would get the raw notation. It also suits French badly here, because the article, the adjective, the noun, the verb and the participle all change together. Two complete sentences are easier to write and to review than one sentence with five switches in it.

A new TextId for the singular would be the obvious third way, but the enumeration is declared in the header, and the caller would then have to decide which id to use. I prefer to keep the grammar with the texts. The tool passes FileCut to its message box through caption, and that call can stay as it is.

So I add a second table, kSingulars, with a SingularRow for each text that needs one. A row holds the id, the number of the place where the count stands, and the sentence in both languages. At present FileCut is the one row, with its count at place 2. The caption table keeps its shape, which matters because captionTable hands it out and a test reads it.

The count place has to be stated for each row, because a value of "1" means nothing by itself. The port messages are filled with a port number, and holderCaption fills HolderProcess with a process id, so "1" is an ordinary value in both. Neither id has a row in kSingulars, so "Com1" and "process 1" are left alone. Within FileCut, a path that happens to be "1" has no effect either, because only the second value is compared.

The comparison is with the exact string "1", for both languages. French grammar often treats zero as singular, and I considered following that rule. It would be wrong here, because the singular sentence leaves the number out and says that the last byte was not read, which is false for a count of zero. A zero therefore keeps the usual wording with its number shown. The caller probably sends this message only when something was cut off, so zero should be rare anyway.

A caller may also pass fewer values than the count place asks for. The wording function checks countPlace against values.size() before it reads the value, so a call with only the path falls through to the usual text. In the opposite direction, the singular sentence has no "%2" although the caller still supplies that value. This is harmless, because the loop runs over the characters of the text and only puts in a value where the text names its place.

Two tables that must agree can drift apart, and a singular sentence that loses "%1" would silently drop the file name. I want the compiler to catch that. singularFits requires both languages to be present, requires the count place to exist in both usual texts, and requires all other places from 1 to 9 to be the same in both wordings. A static_assert applies it to each row of kSingulars, and since the tables are constexpr this costs nothing at run time.

That check needs to find the usual row at compile time, so the linear search moves out of caption into a constexpr findCaption. It still skips a row whose English is null, and caption still returns an empty text when there is no row. The fallback from French to English moves in the same way into inLanguage, so that both tables follow one rule. The two-argument caption has no count to look at and keeps returning the usual wording, plural included.

The comments need some care as well. The opening comment says that the three-argument caption fills the places in the text found by id, and this is no longer the full story for a text with a singular. The comment above the captions says that a French text keeps the "%1" of its English twin, so it is the right spot to point to the second table. A short remark at the FileCut row helps whoever rewords it to remember the other sentence.

Tests should pin down FileCut with "1" in both languages, comparing the complete sentence, and with "0", "2" and "12" to show that the usual wording remains. Passing "1" as the first value and "12" as the second should give the plural, which proves that the count place is respected. One check on PortInUse or HolderProcess with "1" guards the texts without a row, and one call with only the path guards the size check. Agreement of the places needs no run-time test, since a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Holds every text the tool shows in English and French, picks the language from the locale
  * variables, and fills numbered places in a text with the caller's values. caption looks a text up
  * by its TextId in the caption table and falls back to English, the three-argument caption fills
- * "%1", "%2" and so on in that text, and holderCaption builds from these the name of whatever
- * holds a port or folder. localeLanguage reads a LocaleVariables, usually the one fromEnvironment
+ * "%1", "%2" and so on in that text, or in its singular wording when kSingulars has one and the
+ * count among the values is "1". holderCaption builds from these the name of whatever holds a port
+ * or folder. localeLanguage reads a LocaleVariables, usually the one fromEnvironment
  * takes from the process environment.
  */
 #include "tester/tool_texts.h"
@@ -19,7 +20,8 @@
 using enum TextId;
 
 // The English texts, blanks and odd capitals included, are those the tool has always shown: operators and
-// their notes know them. A French text keeps the "%1" of its English twin.
+// their notes know them. A French text keeps the "%1" of its English twin. A text that holds a count is
+// worded here for several; its wording for exactly one, where that differs, is in kSingulars.
 constexpr std::array<CaptionRow, kTextCount> kCaptions = {{
     {FunctionLabel, "Function", "Fonction"},
     {LayerLabel, "Layer", "Plan"},
@@ -112,6 +114,7 @@
      "(--data)."},
     {HolderProcess, "process %1", "le processus %1"},
     {HolderUnknown, "another program", "un autre programme"},
+    // "%2" is a count: a change of wording here goes into the row of kSingulars too.
     {FileCut, "%1 is larger than a settings file can be: the last %2 bytes were not read.",
      "%1 est plus grand qu'un fichier de paramètres ne peut l'être : les %2 derniers octets n'ont pas été "
      "lus."},
@@ -159,10 +162,87 @@
     {QtTextsMissing, "Qt's French texts are not installed (%1)", "les textes français de Qt manquent (%1)"},
 }};
 
+// The wording of a text for a count of exactly one, in both languages.
+struct SingularRow {
+    TextId id;
+    // The place of the count in the usual text: 2 when "%2" stands for it.
+    std::size_t countPlace;
+    const char* english;
+    const char* french;
+};
+
+// Only texts whose sentence changes with their count have a row. The singular may leave the count itself
+// out, but keeps every other place of the usual text, since the caller gives the same values for both.
+constexpr SingularRow kSingulars[] = {
+    {FileCut, 2, "%1 is larger than a settings file can be: the last byte was not read.",
+     "%1 est plus grand qu'un fichier de paramètres ne peut l'être : le dernier octet n'a pas été lu."},
+};
+
+// The row of a text in kCaptions, null when it has none. A linear search by id rather than indexing by
+// the enum value, so a row out of place is still found; a row whose English is null counts as missing.
+constexpr const CaptionRow* findCaption(TextId id) {
+    const auto row = std::find_if(kCaptions.begin(), kCaptions.end(),
+                                  [id](const CaptionRow& r) { return r.id == id && r.english != nullptr; });
+    return row == kCaptions.end() ? nullptr : &*row;
+}
+
+// French is taken only when that text is present and not empty; otherwise English, so a missing
+// translation shows English rather than nothing.
+constexpr const char* inLanguage(const char* english, const char* french, Language language) {
+    return language == Language::French && french && *french ? french : english;
+}
+
+// Whether a text has the numbered place, "%2" for 2. Places have one digit, 1 to 9.
+constexpr bool hasPlace(std::string_view text, std::size_t place) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == static_cast<char>('0' + place))
+            return true;
+    }
+    return false;
+}
+
+// Whether a singular wording has the places of the usual one, the count's own place aside.
+constexpr bool samePlaces(std::string_view singular, std::string_view usual, std::size_t countPlace) {
+    for (std::size_t place = 1; place <= 9; ++place) {
+        if (place != countPlace && hasPlace(singular, place) != hasPlace(usual, place))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row of kSingulars agrees with the usual text of the same id: both languages are there, the
+// count has its place in both usual texts, and the other places are the same.
+constexpr bool singularFits(const SingularRow& singular) {
+    const CaptionRow* usual = findCaption(singular.id);
+    if (!usual || !usual->french || !singular.english || !singular.french)
+        return false;
+    if (singular.countPlace < 1 || singular.countPlace > 9)
+        return false;
+    return hasPlace(usual->english, singular.countPlace) && hasPlace(usual->french, singular.countPlace) &&
+           samePlaces(singular.english, usual->english, singular.countPlace) &&
+           samePlaces(singular.french, usual->french, singular.countPlace);
+}
+
+static_assert(std::all_of(std::begin(kSingulars), std::end(kSingulars), singularFits),
+              "a singular wording does not have the places of its usual text");
+
 // Case-sensitive test of the first two characters: "fr_FR.UTF-8" and "fr" give true, "FR" and
 // "en_US" give false.
 bool startsWithFrench(const char* value) {
     return std::string_view(value).starts_with("fr");
+}
+
+// The text to fill with the values: the singular one when the text has a row in kSingulars and its count
+// is "1", else the usual one. Only the value at the count's place is looked at, so a folder named "1"
+// changes nothing, and neither does a port or process number in a text without a row.
+const char* wording(TextId id, Language language, std::initializer_list<std::string_view> values) {
+    for (const SingularRow& singular : kSingulars) {
+        // Zero keeps the usual wording in French too: the singular may not show the number.
+        if (singular.id == id && singular.countPlace <= values.size() &&
+            values.begin()[singular.countPlace - 1] == "1")
+            return inLanguage(singular.english, singular.french, language);
+    }
+    return caption(id, language);
 }
 
 } // namespace
@@ -183,20 +263,15 @@
 }
 
 const char* caption(TextId id, Language language) {
-    // A linear search by id rather than indexing by the enum value, so a row out of place is still
-    // found; a row whose English is null counts as missing.
-    const auto row = std::find_if(kCaptions.begin(), kCaptions.end(),
-                                  [id](const CaptionRow& r) { return r.id == id && r.english != nullptr; });
-    if (row == kCaptions.end())
-        return "";
-    // French is taken only when that text is present and not empty; otherwise English, so a
-    // missing translation shows English rather than nothing.
-    return language == Language::French && row->french && *row->french ? row->french : row->english;
+    // Without values there is no count to go by, so this is always the usual wording.
+    const CaptionRow* row = findCaption(id);
+    return row ? inLanguage(row->english, row->french, language) : "";
 }
 
 std::string caption(TextId id, Language language, std::initializer_list<std::string_view> values) {
     // One pass, so that a value holding "%2" (a folder may) is not taken for a place to fill.
-    const std::string_view text = caption(id, language);
+    // A singular wording may have no place for the count; that value is then left out.
+    const std::string_view text = wording(id, language, values);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // n is the zero-based index named by the character after "%": '1' gives 0, '2' gives 1. A
